When a dBase table has several field descriptors that cannot be accepted, the error names the first one and stops. Someone deciding whether a file is damaged or comes from another xBase program learns about a single field, and has to fix it and open the table again to find the next. The error should also mention the other refused fields, each with a short reason. If a broken header refuses a great many, list a handful and count the rest. A table with just one refused field must give exactly the text it gives today.

`checkFieldTypes` walks `hd.columns` and `hd.fields` in step and decides whether each native type and width is acceptable. Its lambdas `bad`, `foreign` and `needLength` all end in a throw of `FileError`, so the walk stops at the first field it refuses. Everything the function could have said about later fields is lost, although the descriptors are already in memory and checking them costs almost nothing.

That matters because the number and kind of refused fields is the best clue to what is wrong. One `L` field of width 2 in an otherwise sound table suggests a single damaged byte. A `Y` field followed by a `0` field suggests a table written by another dialect. Today both cases produce one sentence about one field, and the user cannot tell whether other fields are refused too without repairing the file by hand and trying again.

Take a table `t.dbf` that is not level 7, with a good `C` field, then `VALOR` of type `Y` and width 8, then `FLAGS` of type `0` and width 1. The present code reaches the `default` case for `VALOR` and throws "A tabela t.dbf não pode ser aberta: o campo VALOR é do tipo 'Y' (8 bytes), que não existe no dBase (tabela FoxPro/Clipper?)". `FLAGS` is never looked at. With the change, the same sentence is followed by "; outros campos recusados: FLAGS (tipo '0' de 1 bytes)".

I want the text for the first refused field to stay exactly as it is and the rest to come after it. The first sentence already names the table and the reason, and a table with one refused field must read as before. Building a new combined sentence for all fields would change that common case for no gain, and it would have to blend two different openings, because damaged fields and foreign fields are worded differently.

So the function has to record refusals instead of throwing them. A small class, `FieldRefusals`, keeps the complete text of the first refusal, a short entry for each of the next few and a count of the rest. `throwIfAny` assembles the message once the loop is over. The exception is still a `FileError`, which matters because readers of the header, such as the table itself and the check, copy and repair code, are promised that type by the declaration of `readDbaseHeader`.

An alternative is to let the lambdas keep throwing and to catch `FileError` around each field. It would touch fewer cases of the switch, but each caught text would be a full sentence repeating the table path, so a list of them would be long and hard to read. I would still need a separate short reason per field, and exceptions would be steering an ordinary loop. Recording the reason where it is known is plainer.

The real hazard of recording is control flow. Today a call to `foreign()` or `bad()` never returns, and the cases rely on that. If those calls simply returned, a `B` field of width 8 would be recorded as foreign and would then reach `needLength({10, 4})`, which would refuse it a second time as a bad width. An `I` field of width 2 outside a level 7 table would also be refused twice. Every refusal therefore has to leave the field at once, and a `continue` inside the switch does this, because it applies to the enclosing `for` loop.

`needLength` needs a result for the same reason. It returns true when the width is one of those allowed, and otherwise records the problem and returns false, so each case can skip to the next field. The zero width test before the switch also needs its own `continue`; otherwise a `D` field of width 0 would be listed once for "tamanho zero" and once more for an invalid width.

The list has to be bounded. The header length is a 16-bit number, so a garbage header can hold roughly two thousand 32-byte descriptors, and a message with an entry for each would be useless in a dialog. I list five fields after the first and count whatever remains. With eight fields `A` to `H`, all of width zero, the message today ends at "(campo A: tamanho zero)". With the change it goes on with entries for `B` to `F` and closes with " e mais 2". The limit is a named constant, since the number is a matter of taste.

Broken descriptors often have an empty name, and an entry such as " (tamanho zero)" would say nothing. For the list I use a label that is the field name when there is one, and otherwise the position counted from 1, for example "nº 3". I leave the first sentence alone in that case, even though it then reads "campo : tamanho zero", because the text for a single refused field is meant to stay the same.

The damaged wording comes from `throwDamaged`, which both builds the text and throws it. The recorder needs the text without the throw, so the building moves into `damagedText` and `throwDamaged` becomes a thin wrapper over it. That keeps the wording in one place, and other failures reported through `throwDamaged` read as they do now. The lambda `damaged` inside `checkFieldTypes` then has no use there and goes away.

Fields accepted before the end of the walk still get their `type`, `decimals` and `size` rewritten even when a later field is refused. This is harmless, because the function throws before it returns whenever anything was recorded, just as it can throw today after having rewritten the earlier fields. Refused fields skip the final reset of `decimals`, which makes no difference for the same reason. The conditions that decide acceptance do not change, so a table that opens today still opens with the same field types.

A table can mix both kinds of refusal. If the first refused field is an `L` of width 2 and a later one is a `Y` of width 8, the message opens as a damaged table and lists the second as "tipo 'Y' de 8 bytes". I think that is right: descriptor order decides the opening, as it does now, and the short reason still shows that the later problem is of another sort. The comments that describe throwing at the first refused field have to be brought into line with this.

Tests should pin down the single-field texts in full, one damaged and one foreign, to show that nothing is appended. They should then cover the `VALOR` and `FLAGS` table, the eight zero-width fields with their count of 2, and exactly six refused fields, where five are listed and no count appears. A `B` field of width 8 placed after another refused field should appear once in the list, which guards the `continue` paths. An unnamed refused field in second place should be shown by its position.

@@ -4,8 +4,9 @@
  * column (type, width, offset in the record image) and a field definition. readDbaseHeader reads
  * the first 32 bytes to learn the version, then the whole header, and decodes each field name with
  * the chosen code page. Only then does it hand the lists to checkFieldTypes, which maps each
- * native type to a field type and refuses types and widths it does not accept. Every failure is
- * thrown as FileError naming the table.
+ * native type to a field type and refuses types and widths it does not accept; its message gives
+ * the first refused field in full and lists others after it. Every failure is thrown as FileError
+ * naming the table.
  */
 #include "tables/dbase/DbaseHeader.h"
 
@@ -25,43 +26,98 @@
 using io::le32;
 
 // Every damaged-header message is built here, so each one names the table path and the reason.
+QString damagedText(const QString& path, const QString& why)
+{
+    return QStringLiteral("Tabela dBase danificada: %1 (%2)").arg(path, why);
+}
+
 [[noreturn]] void throwDamaged(const QString& path, const QString& why)
 {
-    throw FileError(QStringLiteral("Tabela dBase danificada: %1 (%2)").arg(path, why));
+    throw FileError(damagedText(path, why));
 }
+
+// How many refused fields a message lists after the first. A garbage header can refuse hundreds,
+// and those past this limit are only counted.
+constexpr qsizetype maxListedRefusals = 5;
+
+// The fields checkFieldTypes refuses, in descriptor order. The first gives the message its full
+// text; the later ones follow it with a short reason each.
+class FieldRefusals {
+public:
+    // text is the whole message, used when this is the first refusal; label and reason are what
+    // the list shows for a later one.
+    void add(const QString& text, const QString& label, const QString& reason)
+    {
+        if (text_.isEmpty())
+            text_ = text;
+        else if (others_.size() < maxListedRefusals)
+            others_.append(QStringLiteral("%1 (%2)").arg(label, reason));
+        else
+            ++unlisted_;
+    }
+
+    void throwIfAny() const
+    {
+        if (text_.isEmpty())
+            return;
+        QString text = text_;
+        if (!others_.isEmpty())
+            text += QStringLiteral("; outros campos recusados: ") + others_.join(QStringLiteral(", "));
+        if (unlisted_ > 0)
+            text += QStringLiteral(" e mais %1").arg(unlisted_);
+        throw FileError(text);
+    }
+
+private:
+    QString text_;
+    QStringList others_;
+    int unlisted_ = 0;
+};
 
 // Walks columns and fields in step, since readDbaseHeader appends them together and index i of one
 // matches index i of the other. It rewrites each field's type and decimals, and the size of
-// memo-like fields, throwing at the first field it refuses.
+// memo-like fields. A refused field is recorded and left at once with continue, so it counts only
+// once; the throw comes after the last field.
 void checkFieldTypes(DbaseHeader& hd, const QString& path)
 {
-    auto damaged = [&](const QString& why) { throwDamaged(path, why); };
+    FieldRefusals refusals;
     for (size_t i = 0; i < hd.columns.size(); ++i) {
         DbaseColumn& c = hd.columns[i];
         FieldDef& def = hd.fields[qsizetype(i)];
         const QString name = def.name;
+        // A field without a name is listed by its position, counted from 1.
+        const QString label = name.isEmpty() ? QStringLiteral("nº %1").arg(i + 1) : name;
         auto bad = [&](const QString& why) {
-            damaged(QStringLiteral("campo %1: %2").arg(name, why));
+            refusals.add(damagedText(path, QStringLiteral("campo %1: %2").arg(name, why)), label, why);
         };
         // Types or widths that belong to other xBase dialects are refused as not dBase rather than
         // called damaged; a zero type byte prints as '?'.
         auto foreign = [&]() {
-            throw FileError(QStringLiteral("A tabela %1 não pode ser aberta: o campo %2 é do tipo '%3' "
-                                           "(%4 bytes), que não existe no dBase (tabela FoxPro/Clipper?)")
-                                .arg(path, name, QChar::fromLatin1(c.type ? c.type : '?'))
-                                .arg(c.length));
+            const QChar type = QChar::fromLatin1(c.type ? c.type : '?');
+            refusals.add(QStringLiteral("A tabela %1 não pode ser aberta: o campo %2 é do tipo '%3' "
+                                        "(%4 bytes), que não existe no dBase (tabela FoxPro/Clipper?)")
+                             .arg(path, name, type)
+                             .arg(c.length),
+                         label, QStringLiteral("tipo '%1' de %2 bytes").arg(type).arg(c.length));
         };
+        // False when the width is none of these; the refusal is then already recorded.
         auto needLength = [&](std::initializer_list<int> lengths) {
-            if (std::find(lengths.begin(), lengths.end(), c.length) == lengths.end())
-                bad(QStringLiteral("tamanho %1 inválido para o tipo %2").arg(c.length).arg(QChar::fromLatin1(c.type)));
+            if (std::find(lengths.begin(), lengths.end(), c.length) != lengths.end())
+                return true;
+            bad(QStringLiteral("tamanho %1 inválido para o tipo %2").arg(c.length).arg(QChar::fromLatin1(c.type)));
+            return false;
         };
-        // A zero width is damaged whatever the type, and this throws before the switch runs.
-        if (c.length == 0)
+        // A zero width is damaged whatever the type, so the switch never sees such a field.
+        if (c.length == 0) {
             bad(QStringLiteral("tamanho zero"));
+            continue;
+        }
         switch (c.type) {
         case 'C':
-            if (c.decimals != 0 && !hd.level7)
+            if (c.decimals != 0 && !hd.level7) {
                 foreign();  // Clipper/FoxPro keep the high byte of long text widths there
+                continue;
+            }
             def.type = ftString;
             def.decimals = 0;
             break;
@@ -69,8 +125,10 @@
         case 'F':
             // Decimals must leave at least one digit before them: N5 with 5 decimals is damaged,
             // while N5 with 4 is accepted.
-            if (c.decimals > 0 && c.decimals >= c.length)
+            if (c.decimals > 0 && c.decimals >= c.length) {
                 bad(QStringLiteral("%1 casas decimais em %2 dígitos").arg(c.decimals).arg(c.length));
+                continue;
+            }
             // Example: N4 gives ftSmallint, N9 ftInteger, N10 ftFloat, N5 with 2 decimals ftFloat,
             // and any F field is ftFloat.
             if (c.type == 'F' || c.decimals > 0 || c.length > 9)
@@ -79,11 +137,13 @@
                 def.type = c.length <= 4 ? ftSmallint : ftInteger;
             break;
         case 'D':
-            needLength({8});
+            if (!needLength({8}))
+                continue;
             def.type = ftDate;
             break;
         case 'L':
-            needLength({1});
+            if (!needLength({1}))
+                continue;
             def.type = ftBoolean;
             break;
         case 'M':
@@ -91,9 +151,12 @@
         case 'G':
             // A B field of width 8 is refused as foreign before the width check, so it is not
             // reported as a bad width.
-            if (c.type == 'B' && c.length == 8)
+            if (c.type == 'B' && c.length == 8) {
                 foreign();  // FoxPro double
-            needLength({10, 4});
+                continue;
+            }
+            if (!needLength({10, 4}))
+                continue;
             // Memo-like fields must be 10 or 4 bytes wide, and their size is set to 0 instead of
             // that width.
             def.type = c.type == 'M' ? ftMemo : (c.type == 'B' ? ftBlob : ftDBaseOle);
@@ -103,26 +166,34 @@
         case '+':
             // These types are accepted only in level 7 tables (version 0x04 or 0x8C); elsewhere
             // they are refused as foreign.
-            if (!hd.level7)
+            if (!hd.level7) {
                 foreign();
-            needLength({4});
+                continue;
+            }
+            if (!needLength({4}))
+                continue;
             def.type = c.type == 'I' ? ftInteger : ftAutoInc;
             def.readOnly = c.type == '+';
             break;
         case '@':
         case 'O':
-            if (!hd.level7)
+            if (!hd.level7) {
                 foreign();
-            needLength({8});
+                continue;
+            }
+            if (!needLength({8}))
+                continue;
             def.type = c.type == 'O' ? ftFloat : ftDateTime;
             break;
         default:
             foreign();
+            continue;
         }
         // Only numeric fields keep their decimals.
         if (c.type != 'N' && c.type != 'F')
             def.decimals = 0;
     }
+    refusals.throwIfAny();
 }
 
 
